KivSpriteHit tests a point against the sprite's unscaled, unturned source rectangle at its position, while the sprite is drawn scaled and turned about the middle of that rectangle and moved by its centre offset. An enlarged sprite therefore ignores clicks on its outer part, and a shrunken or turned one takes clicks beside the picture. Hit tests should follow the picture as it is drawn, with scale, turns about all three axes and centre offset, and the alpha test should read the pixel shown under the point. Sprites with none of these set must give today's results.

KivSpriteHit takes the screen point, subtracts the truncated position and the offset, and compares the result with the width and height of s->rect. Nothing else about the placement enters the test: s->scale, the three rotations and the centre offset are all ignored. When an alpha test is asked for, the same unscaled difference picks the pixel to read, so the wrong pixel decides for a sprite that is scaled or turned.

The drawing side does use those fields. KivSpriteSoftPlace moves the picture by half its centre offset, with that move scaled and turned, and KivSpriteScreenBounds says that the picture is turned or scaled about the middle of the source rectangle. The hit test simply never learned about that geometry, so the two sides agree only for a sprite at scale 1, without turns and without a centre offset.

A sprite with a 100 by 100 rectangle at position (100, 100) and scale 2 shows the gap. Its middle is (150, 150), so it covers 50 to 250 on each axis. For the point (60, 60) the present test computes -40 on both axes and reports no hit, although the picture is there. With the point mapped back through the scale, (60.5 - 150) / 2 + 50 is 5.25, so the point shows source pixel (5, 5) and is a hit.

Turns fail in both directions. Take a 100 by 20 rectangle at the origin with rotZ at 128, a quarter turn: the picture stands upright around (50, 10), roughly from x 40 to 60 and from y -40 to 60. Today (50, 50) misses because 50 is not below the height of 20, while (5, 10) hits although nothing is drawn there. Mapping back gives source pixel (9, 10) for the first point and puts the second one outside the rectangle.

KivSpriteScreenBounds already yields a rectangle for scaled and turned sprites, but it is the wrong tool here. It takes the circle around the scaled diagonal and adds a margin, which is right for deciding what a redraw may touch and far too generous for a click. It also says nothing about which source pixel lies under the point, and the alpha test needs exactly that. Mapping the point back into the source rectangle answers both questions at once.

The inverse follows directly from the formula in KivSpriteSoftPlace. A vector from the middle of the picture is first changed by the x and y turns, then rotated by z and scaled. I undo this in reverse order: divide by the scale, rotate back by z, divide the vertical part by the cosine of the x turn, and then remove the shear term and divide by the cosine of the y turn. The centre offset needs no step of its own, because the place returned by KivSpriteSoftPlace already includes it.

The point names a whole screen pixel, so I map its centre, x + 0.5, and take the floor in the source. Without the half, a sprite of even width turned by half a turn would be off by one pixel along an edge. At scale 1 with no turn the same arithmetic reduces to the plain difference between the point and the place, so the general path is consistent with the simple one.

I still keep the simple path separate for sprites with scale 1, no turn and no centre offset. The present test truncates the position, while KivSpriteSoftPlace picks the nearest pixel: a sprite at x 10.7 is tested from 10 but placed at 11. Sending every sprite through the new mapping would quietly shift hits for slowly moving, otherwise plain sprites. That is a different question from the one here, and the old results must hold for them.

Some sprites have no inverse. A scale of 0 or a scale that is not finite leaves nothing to point at, and an x or y turn of a quarter shows the picture edge-on, so these give no hit. For the edge-on case, comparing the cosine with zero is not enough: the float sine table holds 0.000001 at entry 256, which is the cosine of angle 128. I treat anything below 0.001 as edge-on, which is safe because one step away from a quarter turn the cosine is already about 0.012.

A very small scale can also turn a modest screen distance into an enormous source coordinate. I therefore compare the floored values with the rectangle's size while they are still doubles and convert them to int64_t only once they lie inside. Writing the comparison so that it must succeed, instead of looking for failure, also rejects a NaN. An empty or reversed rectangle keeps giving no hit, since no value is both at least 0 and below a size that is not positive.

Both KivSpriteSoftPlace and the inverse need the sines and cosines of the three angles, truncated and taken modulo 512. If each had its own table lookups they could drift apart, and that drift is precisely the fault being fixed, so they get one shared helper. The sines of the x and y turns stay float and the other values stay double, as in the present expression, so the product with centreY is evaluated as before and the drawn place does not move.

The question whether a sprite is turned at all is likewise asked in two places now. KivSpriteScreenBounds has the expression for it, with all three angles combined and masked by 511, so a full turn of 512 counts as unturned. I move that into a small predicate and use it in both functions. The bounds keep their meaning, and the hit test takes its simple path for exactly the angles that the drawing treats as zero.

Callers will notice the difference only for transformed sprites. KivSpriteGetForeground probably goes through the same hit test and so benefits too, and so perhaps do buttons in the ui code; a button that shrinks under the pointer could now lose it, which still has to be checked. The GPU renderer places pictures on sub-pixels, so an edge there can differ from the test by about a pixel. A running raster wave is not followed either.

A test should pin the two examples above, together with a centre offset: a 100 wide rectangle at x 100 with centreX 40 is drawn from 120, so x 110 must miss and x 210 must hit. The alpha test deserves a sprite at scale 2 with a single opaque pixel, checked on the screen pixels that show it and on a neighbour outside them. Scale 0 and a y turn of 128 should give no hit, and a plain sprite at a fractional position should keep its present edges.

@@ -55,6 +55,38 @@
 int SaturateAdd(int a, int b) {
   int64_t v = static_cast<int64_t>(a) + b;
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
+}
+
+// The sines and cosines of a sprite's turns, its angles truncated and taken
+// modulo 512. A picture vector (u, v) from the middle of the source
+// rectangle, y down, lies on the screen at scale * (hx * cosZ + hy * sinZ,
+// hy * cosZ - hx * sinZ) from the picture's middle, where hx = u * cosY -
+// v * sinX * sinY and hy = v * cosX.
+struct SpriteTurns {
+  float sinX, sinY;
+  double cosX, cosY;
+  double sinZ, cosZ;
+};
+
+SpriteTurns TurnsOf(const KivSprite* s) {
+  const float* sine = KivSineFloat();
+  const int ax = KivSpriteTrunc(s->rotX) & 511;
+  const int ay = KivSpriteTrunc(s->rotY) & 511;
+  const int az = KivSpriteTrunc(s->rotZ) & 511;
+  SpriteTurns t;
+  t.sinX = sine[ax];
+  t.sinY = sine[ay];
+  t.cosX = sine[(ax + 128) & 511];
+  t.cosY = sine[(ay + 128) & 511];
+  t.sinZ = sine[az];
+  t.cosZ = sine[(az + 128) & 511];
+  return t;
+}
+
+// Whether any turn is left once whole turns are taken off.
+bool IsTurned(const KivSprite* s) {
+  return ((static_cast<unsigned>(KivSpriteTrunc(s->rotX)) | static_cast<unsigned>(KivSpriteTrunc(s->rotY)) |
+           static_cast<unsigned>(KivSpriteTrunc(s->rotZ))) & 511u) != 0;
 }
 
 }  // namespace
@@ -494,14 +526,52 @@
 
 // ---------------------------------------------------------------- hit tests
 
-extern "C" KIV_API int KivSpriteHit(KivSprite* s, int x, int y, int alpha_test) {
-  if (!s) return Fail(0);
-  if (!s->visible) return 0;
-  const int64_t px = static_cast<int64_t>(x) - (static_cast<int64_t>(KivSpriteTrunc(s->x)) + s->offsetX);
-  const int64_t py = static_cast<int64_t>(y) - (static_cast<int64_t>(KivSpriteTrunc(s->y)) + s->offsetY);
+namespace {
+
+// The pixel of the source rectangle, counted from its top-left corner, that
+// the sprite shows at screen pixel (x, y); false when the point lies beside
+// the picture. The scale, the turns and the centre are undone as
+// KivSpriteSoftPlace and the renderers apply them.
+bool SourcePointAt(const KivSprite* s, int x, int y, int64_t* px, int64_t* py) {
   const int64_t rw = static_cast<int64_t>(s->rect.right) - s->rect.left;
   const int64_t rh = static_cast<int64_t>(s->rect.bottom) - s->rect.top;
-  if (px < 0 || py < 0 || px >= rw || py >= rh) return 0;
+  if (s->scale == 1.0f && !IsTurned(s) && !s->centreX && !s->centreY) {
+    *px = static_cast<int64_t>(x) - (static_cast<int64_t>(KivSpriteTrunc(s->x)) + s->offsetX);
+    *py = static_cast<int64_t>(y) - (static_cast<int64_t>(KivSpriteTrunc(s->y)) + s->offsetY);
+    return *px >= 0 && *py >= 0 && *px < rw && *py < rh;
+  }
+  // Nothing shows at scale 0 or edge-on. The sine table holds a millionth
+  // where the cosine of a quarter turn should be 0; one step further the
+  // cosine is 0.012.
+  constexpr double kEdgeOn = 0.001;
+  const double scale = s->scale;
+  const SpriteTurns t = TurnsOf(s);
+  if (!std::isfinite(scale) || scale == 0.0 || std::fabs(t.cosX) < kEdgeOn || std::fabs(t.cosY) < kEdgeOn)
+    return false;
+  int left = 0, top = 0;
+  KivSpriteSoftPlace(s, &left, &top);
+  // From the picture's middle to the centre of the screen pixel.
+  const double a = (x + 0.5 - left - rw / 2.0) / scale;
+  const double b = (y + 0.5 - top - rh / 2.0) / scale;
+  const double hx = a * t.cosZ - b * t.sinZ, hy = a * t.sinZ + b * t.cosZ;
+  const double v = hy / t.cosX;
+  const double u = (hx + v * t.sinX * t.sinY) / t.cosY;
+  const double col = std::floor(u + rw / 2.0), row = std::floor(v + rh / 2.0);
+  // Compared before the conversion: a tiny scale gives places far outside
+  // any integer.
+  if (!(col >= 0.0 && row >= 0.0 && col < static_cast<double>(rw) && row < static_cast<double>(rh))) return false;
+  *px = static_cast<int64_t>(col);
+  *py = static_cast<int64_t>(row);
+  return true;
+}
+
+}  // namespace
+
+extern "C" KIV_API int KivSpriteHit(KivSprite* s, int x, int y, int alpha_test) {
+  if (!s) return Fail(0);
+  if (!s->visible) return 0;
+  int64_t px = 0, py = 0;
+  if (!SourcePointAt(s, x, y, &px, &py)) return 0;
   if (!alpha_test) return 1;
   const int64_t sx = px + s->rect.left, sy = py + s->rect.top;
   if (sx > INT32_MAX || sy > INT32_MAX) return 0;
@@ -589,15 +659,10 @@
   // (cos y * x - sin x * sin y * y, cos x * y), y down).
   double fx = s->x, fy = s->y;
   if (s->centreX || s->centreY) {
-    const float* sine = KivSineFloat();
-    const int a = KivTruncToInt(static_cast<double>(s->rotZ)) & 511;
-    const int ax = KivTruncToInt(static_cast<double>(s->rotX)) & 511;
-    const int ay = KivTruncToInt(static_cast<double>(s->rotY)) & 511;
-    const double sn = sine[a], cs = sine[(a + 128) & 511];
-    const double cx = sine[(ax + 128) & 511], cy = sine[(ay + 128) & 511];
-    const double hx = (s->centreX * cy - s->centreY * sine[ax] * sine[ay]) * 0.5, hy = s->centreY * 0.5 * cx;
-    fx += s->scale * (hx * cs + hy * sn);
-    fy += s->scale * (hy * cs - hx * sn);
+    const SpriteTurns t = TurnsOf(s);
+    const double hx = (s->centreX * t.cosY - s->centreY * t.sinX * t.sinY) * 0.5, hy = s->centreY * 0.5 * t.cosX;
+    fx += s->scale * (hx * t.cosZ + hy * t.sinZ);
+    fy += s->scale * (hy * t.cosZ - hx * t.sinZ);
   }
   *x = SaturateAdd(KivSpritePlace(static_cast<float>(fx)), s->offsetX);
   *y = SaturateAdd(KivSpritePlace(static_cast<float>(fy)), s->offsetY);
@@ -619,10 +684,8 @@
   // (the software renderer at the nearest whole pixel) and a linear filter
   // reaches one texel further.
   constexpr int64_t kMargin = 2;
-  const bool turned = ((static_cast<unsigned>(KivSpriteTrunc(s->rotX)) | static_cast<unsigned>(KivSpriteTrunc(s->rotY)) |
-                        static_cast<unsigned>(KivSpriteTrunc(s->rotZ))) & 511u) != 0;
   int64_t l, t, r, b;
-  if (!turned && s->scale == 1.0f) {
+  if (!IsTurned(s) && s->scale == 1.0f) {
     l = x, t = y, r = l + w, b = t + h;
   } else {
     // Turned or scaled about the rectangle's middle: inside the circle of
